The resize panel shows the image size and the destination size as bare pixel numbers. It does not say when a destination stretches the picture, enlarges it or is too large to be made; the last comes out only on Apply. Show beside the sizes how many pixels the destination has, what share of each side it is and, for a chosen dpi other than the image's own, how large it prints. Warn of the most serious problem right away. Let the user swap the two sides, or shrink a distorting size to the image's proportions, with one click.

The panel's size group holds four read-only fields: original width and height, destination width and height. Each of the four size setters stores a non-zero value and writes the number into its field, and that is all the user gets. Whether 320 x 240 suits the photo has to be worked out by hand from the two rows.

The cost shows with the presets. They are fixed at 320 x 240 or 640 x 480, both lying and both 4:3. An upright photo, or one with 3:2 sides, is squeezed by them, and nothing in the size group points that out. A size the renderer cannot make is also accepted here without a word, and CPixelLimit has the sentence for it ready.

I want the setters to be the place where the explanation is kept current. Every value that reaches the two destination fields passes through setDestinationWidth or setDestinationHeight, and the workspace calls these setters and the two for the original size from outside as well. Hooking into the click handlers instead would miss those outside calls. The price is that one size change recomputes the text twice, the first time with one old side, but that happens within one call and is only a little arithmetic.

The header stays as it is, so there is no new member for the labels or the buttons. I give them object names, as the panel's other controls have, and look them up with findChild in a helper called refreshSummary. The search covers all descendants, so it does not matter that CToolPanelLook moves the form into a scroll area after it is built. The setters need the controls to exist, which the constructor's order, form first, should guarantee.

The first label states facts. It gives the pixel count, in megapixels from 100,000 pixels upward and as a plain count below, because 320 x 240 in megapixels with one decimal would read 0.1. Then comes the share of the original sides, as one figure when both read the same and as two otherwise. Shares below 10 percent get one decimal, since small presets on large photos all fall there.

The print size depends on the resolution choice, so checkResolution has to refresh the text too. dotsPerInchFor gives 72, 200, 600 or 300 for the four choices and 0 for the photo's own resolution. For 0 I leave the print size out. The alternative is to ask CResizeEdit::fileLogicalDpiX, but that goes to the photo's file, and doing so at every step of a spin box is a poor trade. The unit follows the locale, centimetres or inches.

The second label carries one warning at a time, the most serious first. A size beyond CPixelLimit comes first, in the words of CPixelLimit::refusal, so there is no second version of the limit to maintain. Next comes a size that does not keep the proportions, with the height that would. Last comes an enlargement. I do not disable Apply for a refused size, because the panel already has its own answer to that click, and changing it is a different question.

The proportion test needs care with rounding. Comparing only the height against the width fails for narrow pictures: a 333 x 10000 picture at 10 percent becomes 33 x 1000, and from the width 33 one would expect a height of 991. From the height 1000 one expects a width of 33.3, which fits. So a size passes when either side lies less than one pixel from what the other side asks for. That also accepts a side raised to one pixel because the exact value is smaller.

The wording is deliberately about the size shown and not about what Apply will do. With all photos as the scope and the aspect ratio locked, only the panel's width is used and each photo keeps its own proportions, so a sentence such as "the image will be distorted" would be wrong there. Saying that 320 x 240 does not keep the proportions of the image is true whatever the scope is.

A warning is more useful with a way out. The aspect ratio lock corrects only the height for the width, which can make a size taller than the preset allows. I therefore add two buttons. One exchanges the sides, which is what an upright photo needs with a lying preset. The other takes the largest size within the present one that has the image's proportions. Both switch the mode to Custom, since the result is no longer the preset's size, then show the size and report a user change, so Apply becomes available. I count on showSize filling the boxes without starting their handlers.

Take a 6000 x 4000 photo with the destination 320 x 240. Today the fields show those four numbers and nothing more. With the new lines the facts read 76,800 pixels, 5.3 % of the width and 6.0 % of the height, in a locale that writes numbers this way. The warning says that this width needs a height of 213. The fit button takes the smaller scale, 320 / 6000, and gives 320 x 213, after which the warning is gone and the button is disabled. For a 3000 x 4000 photo the swap button turns 320 x 240 into 240 x 320, which fits exactly.

Take a 4000 x 3000 photo with the destination 24000 x 18000. That is 432 million pixels, above the 250 million the renderer makes. Today the fields take the numbers as any others. Afterwards the refusal sentence stands below them as soon as the size does. At 1000 x 750 with the 72 dpi choice, the facts show 0.8 megapixels, 25 % of each side and a print of 35.3 x 26.5 cm under a metric locale.

Some inputs need an answer of their own. When the original size is unknown, the share and the proportion warning are left out and the fit button is disabled. With an empty destination the facts are empty too, and both buttons are off. The fit helper checks for empty sizes once more, because the two original sides are public members that the workspace may overwrite directly, and dividing by zero there would be nasty. A setter called with 0 still keeps its last value, and the text is then computed from that value.

The panel needs somewhat more height. Both labels wrap and reserve two lines, so the form does not jump as warnings come and go. CToolPanelLook::apply grows the given 524 x 420 where the layout asks for more, so I leave that size alone. A test that pins the exact height would have to be checked.

Tests should pin down the texts for a matching size, a distorting one, an enlarged one and one beyond the limit, each reached through the public setters, under a fixed locale. They should click both buttons and check the destination fields, the Custom mode and the Apply button, and check that the fit button is disabled once the proportions match. The 33 x 1000 case deserves its own check, as does the print size appearing and disappearing with the resolution choice.

@@ -4,6 +4,9 @@
  * m_nDestinationHeight, which Apply sends. m_reference is the size that percents are taken of, and
  * m_kept holds the values to return to when changes are dropped. While m_bLoading is set, values
  * put in by the panel itself do not count as the user's.
+ * Below the sizes the panel says what the destination means for the photo: its pixels, its share of
+ * the original, its printed size and the most serious thing wrong with it. The setters of the sizes
+ * and checkResolution() keep these texts in step, see refreshSummary().
  */
 #include "panels/CResizeWidget.h"
 
@@ -26,11 +29,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 using P = CResizePresets;
@@ -42,6 +50,116 @@
     edit->setObjectName(name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// The controls of the summary are found by these names.
+constexpr char FactsLabelName[] = "resizeFactsLabel";
+constexpr char WarningLabelName[] = "resizeWarningLabel";
+constexpr char SwapButtonName[] = "swapSidesBtn";
+constexpr char FitButtonName[] = "fitProportionsBtn";
+
+// One decimal below 10 percent, where whole numbers would make different small sizes look alike.
+QString percentText(double scale)
+{
+    const double percent = 100.0 * scale;
+    return QLocale().toString(percent, 'f', percent < 10.0 ? 1 : 0) + QStringLiteral(" %");
+}
+
+// Small sizes are counted in pixels: 320 x 240 would read as 0.1 megapixels.
+QString pixelCountText(const QSize &size)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels < 100'000)
+        return CResizeWidget::tr("%1 pixels").arg(QLocale().toString(pixels));
+    return CResizeWidget::tr("%1 megapixels").arg(QLocale().toString(pixels / 1.0e6, 'f', 1));
+}
+
+// Empty for the photo's own resolution: that one stands in the file, which is not read for every
+// step of a spin box.
+QString printSizeText(const QSize &size, int dpiMode)
+{
+    const int dots = CUtils::dotsPerInchFor(dpiMode);
+    if (dots <= 0)
+        return QString();
+    const bool metric = QLocale().measurementSystem() == QLocale::MetricSystem;
+    const double unitsPerInch = metric ? 2.54 : 1.0;
+    const QString width = QLocale().toString(size.width() * unitsPerInch / dots, 'f', 1);
+    const QString height = QLocale().toString(size.height() * unitsPerInch / dots, 'f', 1);
+    const QString pattern = metric ? CResizeWidget::tr("prints at %1 x %2 cm (%3 dpi)")
+                                   : CResizeWidget::tr("prints at %1 x %2 in (%3 dpi)");
+    return pattern.arg(width, height, QString::number(dots));
+}
+
+// Whether the destination has the proportions of the original as closely as whole pixels allow.
+// Either side may be the rounded one: 333 x 10000 at 10 percent is 33 x 1000, where the height does
+// not follow from the width but the width does from the height. Neither size may be empty.
+bool keepsProportions(const QSize &original, const QSize &destination)
+{
+    const double acrossScale = double(destination.width()) / original.width();
+    const double downScale = double(destination.height()) / original.height();
+    return std::abs(original.height() * acrossScale - destination.height()) < 1.0
+        || std::abs(original.width() * downScale - destination.width()) < 1.0;
+}
+
+// The largest size within the destination that has the proportions of the original, each side at
+// least one pixel. The destination itself when one of the sizes is not known.
+QSize fittedInside(const QSize &original, const QSize &destination)
+{
+    if (original.isEmpty() || destination.isEmpty())
+        return destination;
+    const double scale = std::min(double(destination.width()) / original.width(),
+                                  double(destination.height()) / original.height());
+    return QSize(qRound(original.width() * scale), qRound(original.height() * scale)).expandedTo(QSize(1, 1));
+}
+
+// What the destination comes to: its pixels, its share of the original sides, its printed size.
+QString factsText(const QSize &original, const QSize &destination, int dpiMode)
+{
+    if (destination.isEmpty())
+        return QString();
+    QStringList parts;
+    parts << pixelCountText(destination);
+    if (!original.isEmpty()) {
+        const QString across = percentText(double(destination.width()) / original.width());
+        const QString down = percentText(double(destination.height()) / original.height());
+        parts << (across == down ? CResizeWidget::tr("%1 of each side").arg(across)
+                                 : CResizeWidget::tr("%1 of the width and %2 of the height").arg(across, down));
+    }
+    const QString print = printSizeText(destination, dpiMode);
+    if (!print.isEmpty())
+        parts << print;
+    return parts.join(QStringLiteral("; "));
+}
+
+// The most serious thing wrong with the destination, or the empty text. It speaks of the size and
+// not of the result, since with all photos as the scope each photo may get a size of its own.
+QString warningText(const QSize &original, const QSize &destination)
+{
+    // The same sentence that Apply refuses the size with.
+    if (!CPixelLimit::allows(destination))
+        return CPixelLimit::refusal(destination);
+    if (original.isEmpty() || destination.isEmpty())
+        return QString();
+    if (!keepsProportions(original, destination)) {
+        return CResizeWidget::tr("%1 x %2 does not keep the proportions of the image: this width needs a height of %3.")
+            .arg(QString::number(destination.width()), QString::number(destination.height()),
+                 QString::number(P::heightForWidth(destination.width(), original)));
+    }
+    if (destination.width() > original.width() || destination.height() > original.height())
+        return CResizeWidget::tr("This size is larger than the image: it adds pixels but no detail.");
+    return QString();
+}
+
+// Brings the summary below the sizes in step with them. The form has to be built before.
+void refreshSummary(const QWidget *panel, const QSize &original, const QSize &destination, int dpiMode)
+{
+    panel->findChild<QLabel *>(QLatin1String(FactsLabelName))->setText(factsText(original, destination, dpiMode));
+    panel->findChild<QLabel *>(QLatin1String(WarningLabelName))->setText(warningText(original, destination));
+    // Each button can be used only while it would change the size.
+    panel->findChild<QPushButton *>(QLatin1String(SwapButtonName))
+        ->setEnabled(!destination.isEmpty() && destination.width() != destination.height());
+    panel->findChild<QPushButton *>(QLatin1String(FitButtonName))
+        ->setEnabled(!original.isEmpty() && !destination.isEmpty() && !keepsProportions(original, destination));
 }
 } // namespace
 
@@ -88,6 +206,26 @@
     sizeGrid->addWidget(m_pDestinationWidthEdit, 1, 2);
     sizeGrid->addWidget(new QLabel(tr("Height"), sizes), 1, 3);
     sizeGrid->addWidget(m_pDestinationHeightEdit, 1, 4);
+    auto *facts = new QLabel(sizes);
+    facts->setObjectName(QLatin1String(FactsLabelName));
+    auto *warning = new QLabel(sizes);
+    warning->setObjectName(QLatin1String(WarningLabelName));
+    for (QLabel *label : {facts, warning}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        // Room for two lines from the start, so the form does not jump when a text comes or goes.
+        label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    }
+    auto *swapSides = new QPushButton(tr("Swap Sides"), sizes);
+    swapSides->setObjectName(QLatin1String(SwapButtonName));
+    swapSides->setToolTip(tr("Exchange the destination width and height"));
+    auto *fitProportions = new QPushButton(tr("Fit Proportions"), sizes);
+    fitProportions->setObjectName(QLatin1String(FitButtonName));
+    fitProportions->setToolTip(tr("Take the largest size within the destination that keeps the image's proportions"));
+    sizeGrid->addWidget(facts, 2, 0, 1, 4);
+    sizeGrid->addWidget(swapSides, 2, 4);
+    sizeGrid->addWidget(warning, 3, 0, 1, 4);
+    sizeGrid->addWidget(fitProportions, 3, 4);
     layout->addWidget(sizes, 0, 0, 1, 2);
 
     auto *modes = new QGroupBox(this);
@@ -186,6 +324,21 @@
     connect(m_pScope, &CScopeChoiceBox::scopeChosen, this, &CResizeWidget::userChanged);
     connect(m_pApply, &QPushButton::clicked, this, &CResizeWidget::applyClicked);
     connect(m_pRestore, &QPushButton::clicked, this, &CResizeWidget::handleRestoreClickSignal);
+    // Both buttons give a size that no longer is the preset's or the percent's, so the mode becomes
+    // Custom, as it does for a typed side.
+    const auto takeAsCustom = [this](const QSize &size) {
+        checkMode(P::CustomMode);
+        showSize(size);
+        userChanged();
+    };
+    // For an upright photo and a lying preset: 320 x 240 becomes 240 x 320.
+    connect(swapSides, &QPushButton::clicked, this,
+            [this, takeAsCustom] { takeAsCustom(QSize(m_nDestinationHeight, m_nDestinationWidth)); });
+    // Unlike the lock, which keeps the width and may make the size taller, this stays within the
+    // size chosen: 320 x 240 becomes 320 x 213 for a 6000 x 4000 photo.
+    connect(fitProportions, &QPushButton::clicked, this, [this, takeAsCustom] {
+        takeAsCustom(fittedInside(originalSize(), QSize(m_nDestinationWidth, m_nDestinationHeight)));
+    });
 }
 
 // Fills the grid row by row: with three columns, the choice at position 4 goes to row 1, column 1.
@@ -215,6 +368,8 @@
     if (width != 0)
         m_nOriginalWidth = width;
     m_pOriginalWidthEdit->setText(QString::asprintf("%d", m_nOriginalWidth));
+    // The workspace calls the setters too, so the summary is refreshed here and not in the handlers.
+    refreshSummary(this, originalSize(), QSize(m_nDestinationWidth, m_nDestinationHeight), m_nDpiMode);
 }
 
 void CResizeWidget::setOriginalHeight(int height)
@@ -222,6 +377,7 @@
     if (height != 0)
         m_nOriginalHeight = height;
     m_pOriginalHeightEdit->setText(QString::asprintf("%d", m_nOriginalHeight));
+    refreshSummary(this, originalSize(), QSize(m_nDestinationWidth, m_nDestinationHeight), m_nDpiMode);
 }
 
 // The field only displays the width; the rest of the panel reads the member.
@@ -230,6 +386,7 @@
     if (width != 0)
         m_nDestinationWidth = width;
     m_pDestinationWidthEdit->setText(QString::asprintf("%d", m_nDestinationWidth));
+    refreshSummary(this, originalSize(), QSize(m_nDestinationWidth, m_nDestinationHeight), m_nDpiMode);
 }
 
 void CResizeWidget::setDestinationHeight(int height)
@@ -237,6 +394,7 @@
     if (height != 0)
         m_nDestinationHeight = height;
     m_pDestinationHeightEdit->setText(QString::asprintf("%d", m_nDestinationHeight));
+    refreshSummary(this, originalSize(), QSize(m_nDestinationWidth, m_nDestinationHeight), m_nDpiMode);
 }
 
 void CResizeWidget::setSingleImageMode(bool single)
@@ -457,6 +615,8 @@
 {
     if (QAbstractButton *button = m_pResolutions->button(dpi)) {
         m_nDpiMode = dpi;
+        // The printed size changes with the resolution even when the pixels stay as they are.
+        refreshSummary(this, originalSize(), QSize(m_nDestinationWidth, m_nDestinationHeight), m_nDpiMode);
         button->setChecked(true);
     }
 }
